On POSIX, replacing a file through a symbolic link destroys the link: an ordinary file takes its place, and the file the link leads to keeps its old content. People who link a table into a working folder then end up with two diverging copies.

The link should survive, and the file at its end should be the one replaced, or created if it does not exist yet. The new file should be prepared, and a durable one synced, in that file's own folder. Links that go in circles, or lead to a folder, should make the replacement fail. Targets that are not links should behave as today.

A replacement has two halves here. `createTempBeside` makes a new file in the folder it cuts out of `target`, and `replaceWith` copies the permission bits, renames the new file over `target` and, if `durable` is set, syncs the folder. Both halves work on the path exactly as given, and neither asks whether its last component is a symbolic link.

That matters because the calls in `replaceWith` treat links differently. `stat` follows a link, so the permission bits come from the file at its end. `std::rename` does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the bits of the linked file, sitting where the link used to be, while the linked file is never touched. The function therefore reads from one object and overwrites another, and the user gets no error.

Take `data/current.csv` as a link to `../store/prices.csv`, whose mode is 0640. Today the temporary file is created in `data/`, receives 0640 and is renamed over `data/current.csv`. The link is gone, and `store/prices.csv` still holds the old rows. With links followed, the path becomes `data/../store/prices.csv`, the temporary file is created in `data/../store/`, and the rename lands on the real file. `data/current.csv` remains a link and now shows the new rows.

The path has to be resolved in both halves, not only before the rename. If the temporary file stayed beside the link and only the rename used the resolved path, the two could lie on different file systems, and `rename` would fail with `EXDEV`. Linking to another disk is a common reason to have a link at all. The folder sync must move too, because the directory entry that changes is the one in the real file's folder. Syncing the link's folder would leave the durable case without its effect.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file is still missing would then need a separate path through the code, and so would every plain target that is about to be created. I prefer a small loop over `readlink`. When `readlink` fails, the current path is either not a link or not there yet, and in both cases it is the right place for the new file. If it fails for another reason, such as a folder that may not be searched, `mkstemp` or `rename` most likely meets the same obstacle and reports it with its own `errno`.

A relative destination counts from the folder that holds the link, so I put that folder in front of it, while an absolute destination replaces the path entirely. I do not shorten `data/../store/` as text. If `data` were itself a link to a folder, removing `data/..` by hand could name a different place, whereas the kernel resolves the unshortened path correctly. `readlink` also cuts a long destination off silently, so a result that fills the buffer must be read again with a larger one.

Links can go in circles, so the loop needs a bound. I allow 40 links, the same number that Linux follows in one path lookup, and count so that a chain of exactly 40 still works. Beyond that the helper sets `ELOOP` and returns false, which `createTempBeside` turns into a null result before anything is created. Today a link to itself is simply overwritten by the rename. Failing is more honest, because there is no file at the end to replace. A link to a folder changes in a similar way: now the link is replaced, whereas the rename will be refused because a file cannot take a folder's place.

For an ordinary target the outcome must not move. With a bare `a.csv`, the present code finds no slash, uses `.korvane-XXXXXX` as the template and syncs `.`. Under the new code `readlink` fails at once, the path stays `a.csv`, its folder part is empty, the template is again `.korvane-XXXXXX`, and the empty folder is opened as `.`. The same holds for `dir/a.csv` with `dir/`. Since that failing `readlink` is the normal way out of the loop, I restore the earlier `errno`, so that a stray `EINVAL` cannot be mistaken for the cause of a later failure in `replaceFile`.

The folder part is cut out of a path twice today, and joining relative destinations would need it a third time, so one helper for it is justified. The signatures stay as they are, and `replaceFile` needs no change for this. Each half resolves the link for itself. If somebody repoints the link between the two, the rename goes to the new destination or fails with `EXDEV`, which I find acceptable.

Two consequences deserve attention. The user now needs write permission in the real file's folder, where today the link's folder is enough. The backup that `KeepFirst` asks for is named `TARGET.bak`, so it probably still appears beside the link, which seems the natural place to look for it. Windows has its own version of these steps, and how that version treats links has to be checked separately.

Tests should pin down a relative link into another folder: the link is still a link afterwards, the real file holds the new content with its old bits, and no `.korvane-` file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file is missing and gets created, and a link to itself, which must give the `Create` step with `ELOOP`. A plain target, bare and with a folder, should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the fileops interface and the replaceFile steps with POSIX calls. A replacement makes
  * a unique file beside the target with mkstemp, gives it the target's permission bits, renames it
- * over the target and, when durable, syncs the folder. Paths go to the system unchanged, the
+ * over the target and, when durable, syncs the folder. A target that is a symbolic link stays one:
+ * the file it leads to is the one replaced. Apart from that, paths go to the system unchanged, the
  * console calls pass text through, and arguments come from argv as they stand.
  */
 #include "fileops/file_ops.h"
@@ -15,14 +16,66 @@
 
 namespace fileops {
 
+namespace {
+
+// The most symbolic links followed from one target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` in `next`. False when `path` is no link or missing.
+bool readLink(const std::string& path, std::string& next) {
+    next.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), next.data(), next.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without a word, so a full buffer is read again, larger.
+        const auto used = static_cast<std::string::size_type>(length);
+        if (used < next.size()) {
+            next.resize(used);
+            return true;
+        }
+        next.resize(next.size() * 2);
+    }
+}
+
+// Puts in `real` the path at the end of the links that start at `target`: `target` itself when it
+// is no link, and a path without a file when the last link leads to none. False, with ELOOP, when
+// there are more than kMaxLinks.
+bool followLinks(const std::string& target, std::string& real) {
+    // The loop normally ends with a failed readlink, whose errno is nobody's error.
+    const int error = errno;
+    real = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!readLink(real, next)) {
+            errno = error;
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        real = next[0] == '/' ? next : folderOf(real) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
 
 std::FILE* createTempBeside(const std::string& target, std::string& tempPath) {
-    const std::string::size_type slash = target.rfind('/');
-    tempPath = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-               ".korvane-XXXXXX";
+    // Beside the file itself, not a link to it: a rename cannot cross file systems.
+    std::string real;
+    if (!followLinks(target, real))
+        return nullptr;
+    tempPath = folderOf(real) + ".korvane-XXXXXX";
     const int fd = mkstemp(tempPath.data());
     if (fd < 0)
         return nullptr;
@@ -47,18 +100,21 @@
 }
 
 bool replaceWith(const std::string& tempPath, const std::string& target, bool durable) {
+    // rename would replace a link, not the file it leads to.
+    std::string real;
+    if (!followLinks(target, real))
+        return false;
     struct stat old {};
     // Only a regular target passes its bits; 07777 keeps the permission, setuid, setgid and sticky
     // bits without the file type, and a failed chmod leaves mkstemp's bits.
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         chmod(tempPath.c_str(), old.st_mode & 07777);
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0)
+    if (std::rename(tempPath.c_str(), real.c_str()) != 0)
         return false;
     if (durable) { // the folder's new entry on the disk too; nothing else can fail any more
-        const std::string::size_type slash = target.rfind('/');
-        // For dir/a.csv this is dir/, for a bare a.csv the current folder.
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        // For dir/a.csv this is dir/, for a bare a.csv it is empty: the current folder.
+        const std::string folder = folderOf(real);
+        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             fsync(fd);
             close(fd);
